On plane elasticity drawings, an imposed displacement or a spring shows only as a square, so one along the node's first axis looks the same as one along its second. The symbol should also show which axis it acts along, following the node's local frame.

In TLiaisons_elasticite::Dessiner_un, only kinds 1 and 2 look up the node's frame: they get a triangle whose direction comes from the rows of R. Kind 30 gets a circle, and every other kind falls through to a plain square of size 1.5 * h. Kinds 11 and 12 are imposed displacements and kinds 21 and 22 are elastic supports, so each of them acts along one axis, yet the square drops that information. The user cannot check the direction from the drawing, and a rotated frame makes it even harder to guess.

I keep the square, because it already tells these supports from blocked ones, and add a stroke that ends on the node and starts at the point where the base of the triangle would be. Both symbols then read the same way. The stroke has length L, which is 3.2 character heights, so it extends beyond the square even along a diagonal axis. A filled triangle in another colour would be too easily confused with a blocked support. A small function derives the axis from the kind, so that the triangle and the stroke share the same frame lookup and the same base point.

Take a node at (10, 5) without a frame and a character height of 1. Today kinds 11 and 12 both draw the same square there. With the change, kind 11 also draws a segment from (6.8, 5) to (10, 5), and kind 12 one from (10, 1.8) to (10, 5). Kind 1 still draws its triangle with the tip at (10, 5) and the base at x = 6.8.

Kinds such as 31 or 41 give axis 0 and keep the bare square; in particular 41 must not pass for a first-axis support because of its last digit. A spring and an imposed displacement on the same axis still look alike. Since the stroke depends on the frame, these supports must now be erased before their node's frame changes, as the triangles already must. Tests should pin the segment ends for kinds 11, 12, 21 and 22, with and without a frame, and its absence for 31 and 41. Any existing test that counts the strokes of an imposed displacement has to be checked.

@@ -36,6 +36,13 @@
 void Carre_autour(TFenetre_dessin& f, HDC dc, std::int32_t code, double s, double x, double y) {
   if (f.Code_region(x, y) != 0) return;
   f.Trait(dc, code, x - s, y - s, x + s, y + s);
+}
+
+// The local axis, 1 or 2, that a plane support acts along: the first for kinds 1, 11 and 21, the
+// second for 2, 12 and 22; 0 for another kind.
+std::int32_t Axe_de_liaison(std::int32_t genre) {
+  const std::int32_t axe = genre % 10;
+  return genre >= 1 && genre <= 22 && (axe == 1 || axe == 2) ? axe : 0;
 }
 
 }  // namespace
@@ -80,21 +87,29 @@
   const double h = f.Hauteur_caractere();
   // The picking tolerance of the module windows is one character height.
   const double s = 0.4 * h, L = 8 * s;
-  if (l.genre == 1 || l.genre == 2) {
+  const std::int32_t axe = Axe_de_liaison(l.genre);
+  if (axe != 0) {
     double R[4];
-    // The result can be ignored: a node without a frame gets the identity, and its triangle then
+    // The result can be ignored: a node without a frame gets the identity, and its symbol then
     // points along x or y.
     Structure_plane->Rotation_noeud(l.noeud, R);
     // Rows of R are the local axes in global components.
-    const double dx = l.genre == 1 ? R[0] : R[2], dy = l.genre == 1 ? R[1] : R[3];
+    const double dx = axe == 1 ? R[0] : R[2], dy = axe == 1 ? R[1] : R[3];
     // The tip is on the node and the base lies L behind it, with half-width d across the axis.
     // With L = 3.2 character heights, d is about 1.9; for the axis (1, 0) the base corners are at
     // x - L, y + d and y - d.
     const double bx = p->x - L * dx, by = p->y - L * dy, d = L / 1.7;
-    f.Triangle_plein(dc, 12, 4, p->x, p->y, bx - d * dy, by + d * dx, bx + d * dy, by - d * dx);
+    if (l.genre == axe) {
+      f.Triangle_plein(dc, 12, 4, p->x, p->y, bx - d * dy, by + d * dx, bx + d * dy, by - d * dx);
+    } else {
+      // An imposed displacement or a spring: the stroke, as long as the triangle, gives its axis.
+      f.Carre(dc, 124, p->x, p->y, 1.5 * h);
+      f.Segment(dc, 124, bx, by, p->x, p->y);
+    }
   } else if (l.genre == 30) {
     f.Cercle(dc, 12, 4, p->x, p->y, h);
   } else {
+    // No single axis to show: the square stands alone.
     f.Carre(dc, 124, p->x, p->y, 1.5 * h);
   }
 }
